The batch channel tests cover listed files, computed digests, progress, failures and the end of a batch, but they never send what a checksum list reports: the digest it gives for a file, a file it names that could not be read, and the result of reading the list itself. A lost row number, a mixed-up digest or a missing wake-up there would go unnoticed. Please cover these three reports for contents, order and wake-ups, next to waiting progress, ahead of a failure, and the list's digests and result also with a real worker thread.

BatchChannel carries several kinds of report from the worker to the user interface thread, and three of them come from checksum lists. digestListed gives the digest that a list holds for a file, fileUnread says why a named file has no digests, and listRead gives the number of malformed lines in the list. The present tests call none of the three. A fault that touches only these calls would pass the whole suite.

The faults I have in mind are ordinary ones. digestReady and digestListed take the same parameters, a row, a DigestKind and a hex text, so their reports differ only in Kind::Digest and Kind::ListedDigest. They probably share most of their code in the channel. If a list's digest came out as Kind::Digest, the program would take the value that a list claims for the value that was computed. No present check would notice the exchange.

The main new case therefore puts both digests on one row. It lists three files, which get rows 0, 1 and 2, and then sends digestReady with Sha1 and "found" for row 0 and digestListed with Sha1 and "given" for the same row. Since row and algorithm agree, the kind has to tell the two apart, and the text shows that the values are not swapped. With different algorithms, a mix-up of the kinds would be easier to miss.

The same case sends fileUnread with Unread::ReadFailed and listRead with 3 malformed lines. The values are chosen on purpose. A BatchReport starts with Unread::Missing, a malformed count of 0 and row 0, so a report whose fields were never filled in would look right if the test sent those values. ReadFailed, 3 and the rows 2 and 1 are all different from the defaults, and a forgotten assignment fails the check.

The order of the seven kinds is compared as a whole through kindsOf, in an ASSERT_EQ. It has to be an assertion that stops the test, because the checks after it index the vector up to 6. If a report were missing, a check that let the test continue would read past the end instead of giving a clear failure.

Rows deserve one more check. digestListed, fileUnread and listRead name a row that fileListed handed out before, so they must not use up a number themselves. After the three listings, the list's reports and a take, the next fileListed has to return 3. A count that moved on with each report would return something higher, and a count that started again with each take would return 0.

Wake-ups need two views. In the first case everything waits together, so wakeUps has to be 1 for all seven reports. That alone would not show whether a list's report can wake the taker, because the first listing has already done so. A second case therefore empties the queue before each of the three calls and expects wakeUps to go from 1 to 2, 3 and 4, with exactly one report of the right kind in each take.

That second case sends Unread::Missing and a malformed count of 0 on purpose. A list without a malformed line might look like something not worth reporting, but the user interface thread still has to learn that the file was read as a checksum list. The case fixes that such a report is queued and wakes the taker like any other.

Progress lives apart from the queue and wakes nobody, and the present test ends by checking that an unchanged progress does not come out again. I continue from there: progress with a batch value of 40 is stored, then a file is listed and listRead follows for its row. One take has to return both the two reports and the progress, and wakeUps goes from 0 to 1. This shows that the wake-up belongs to the reports and that neither part displaces the other.

The failure test takes from inside the callback that shows the text. Today only the failure is queued at that point, so seen becomes "shown cannot open" followed by "failure cannot open". I queue a listing and a listRead with 2 malformed lines before the failure, and seen has to become "shown cannot open", "other", "list read 2", "failure cannot open". The existing guarantee stays checked, and it also becomes visible that earlier reports are still there and come ahead of the failure.

The loop in that callback now needs a third branch, because a ListRead would otherwise appear as "other" and its count would be lost. An if chain reads better there than a nested conditional expression. The comment beside the take has to follow as well. It says that the take would come back empty if the failure were queued too late, but with the list's reports waiting it would find those and lack only the failure.

The test with a real worker sends two reports per file now, so 20000 files and the final Ended make 40001, and file 3 has its listing at index 6 and its digest at 7. With a digestListed for each file and one listRead after the loop, the total is 60002. File 3 then has its listing at 9, its own digest at 10 and the list's digest at 11. The listRead sits at index 60000, just before Ended.

I considered a separate threaded test for the list's reports, but it would repeat the mutex, the condition variable and the taker's loop for little gain. Mixing the reports into the existing stream is also the harder test, since takes can fall between a file's own digest and the list's. The text "listed " plus the number keeps the two values of a row distinct, and I check the kind at both positions, which the present loop does only for the listing. fileUnread stays with the single-threaded cases, where its row and reason are easy to fix exactly.

These expectations rest on the channel's declared contract: reports come out in the worker's order, one wake-up goes out while the queue is not empty, and rows count from 0 within a batch. The channel's implementation still has to be checked against the new cases by running them, preferably under ThreadSanitizer for the threaded one as its comment asks. The introductory comment also counts "the first three tests" as single-threaded, which would become false, so it should say that the last test has a real worker and the others do not.

@@ -2,8 +2,9 @@
  * Tests the channel that carries a batch's reports from a worker to the thread that shows them.
  * The worker's calls queue reports and call the first callback to wake the taker, which collects
  * what waits with take(); progress is kept apart, as a latest value that wakes nobody. A failure's
- * text goes to the second callback. The first three tests run on one thread to fix the exact order
- * and number of wake-ups, the last with a real worker.
+ * text goes to the second callback. What a checksum list says goes through the same queue: its
+ * digest for a file, a file that could not be read, the list read to its end. The last test runs
+ * with a real worker, the others on one thread to fix the exact order and number of wake-ups.
  */
 #include "app/batch_channel.h"
 
@@ -56,6 +57,57 @@
   // callback: 1 becomes 2.
   EXPECT_EQ(wakeUps, 2) << "a report after a take wakes again";
   EXPECT_EQ(kindsOf(channel.take().reports), std::vector<Kind>{Kind::Ended});
+}
+
+// What a checksum list says of the files goes through the same queue as what the worker finds
+// itself, and each report keeps the row and the contents that it was given.
+TEST(BatchChannel, AChecksumListsReportsKeepTheirRowAndContents) {
+  int wakeUps = 0;
+  BatchChannel channel([&] { ++wakeUps; }, [](const std::string&) {});
+  const int file = channel.fileListed(fileNamed("a"));
+  const int list = channel.fileListed(fileNamed("list"));
+  const int unread = channel.fileListed(fileNamed("b"));
+  channel.digestReady(file, DigestKind::Sha1, "found");
+  // The same row and the same digest as above: the kind has to say that this one is the list's.
+  channel.digestListed(file, DigestKind::Sha1, "given");
+  channel.fileUnread(unread, Unread::ReadFailed);
+  channel.listRead(list, 3);
+  EXPECT_EQ(wakeUps, 1) << "one wake-up for the files and the list together";
+
+  const std::vector<BatchReport> reports = channel.take().reports;
+  ASSERT_EQ(kindsOf(reports),
+            (std::vector<Kind>{Kind::Listed, Kind::Listed, Kind::Listed, Kind::Digest,
+                               Kind::ListedDigest, Kind::Unread, Kind::ListRead}));
+  EXPECT_EQ(reports[3].row, file);
+  EXPECT_EQ(reports[3].text, "found");
+  EXPECT_EQ(reports[4].row, file);
+  EXPECT_EQ(reports[4].digest, DigestKind::Sha1);
+  EXPECT_EQ(reports[4].text, "given");
+  EXPECT_EQ(reports[5].row, unread);
+  EXPECT_EQ(reports[5].unread, Unread::ReadFailed);
+  EXPECT_EQ(reports[6].row, list);
+  EXPECT_EQ(reports[6].malformed, 3u);
+  // Of these calls only fileListed hands out a row, and a take does not start the count again.
+  EXPECT_EQ(channel.fileListed(fileNamed("c")), 3);
+}
+
+// The first report to wait calls for the taker even when it is a list's, a list without a
+// malformed line and a missing file included.
+TEST(BatchChannel, AReportOfAChecksumListWakesTheTakerOnItsOwn) {
+  int wakeUps = 0;
+  BatchChannel channel([&] { ++wakeUps; }, [](const std::string&) {});
+  const int row = channel.fileListed(fileNamed("a"));
+  EXPECT_EQ(kindsOf(channel.take().reports), std::vector<Kind>{Kind::Listed});
+  EXPECT_EQ(wakeUps, 1);
+  channel.digestListed(row, DigestKind::Md5, "m");
+  EXPECT_EQ(wakeUps, 2);
+  EXPECT_EQ(kindsOf(channel.take().reports), std::vector<Kind>{Kind::ListedDigest});
+  channel.fileUnread(row, Unread::Missing);
+  EXPECT_EQ(wakeUps, 3);
+  EXPECT_EQ(kindsOf(channel.take().reports), std::vector<Kind>{Kind::Unread});
+  channel.listRead(row, 0);
+  EXPECT_EQ(wakeUps, 4);
+  EXPECT_EQ(kindsOf(channel.take().reports), std::vector<Kind>{Kind::ListRead});
 }
 
 TEST(BatchChannel, TheLatestProgressWinsAndWakesNobody) {
@@ -73,10 +125,19 @@
   EXPECT_EQ(taken.progress->file, 0);
   EXPECT_EQ(taken.progress->batch, 33);
   EXPECT_FALSE(channel.take().progress) << "only when it changed";
+  // A report of the list leaves the progress that waits beside it alone, and the other way round.
+  channel.progress({40, 5, Step::Md5, "C:\\list"});
+  channel.listRead(channel.fileListed(fileNamed("list")), 1);
+  const BatchChannel::Taken both = channel.take();
+  EXPECT_EQ(wakeUps, 1) << "for the reports, not for the progress";
+  EXPECT_EQ(kindsOf(both.reports), (std::vector<Kind>{Kind::Listed, Kind::ListRead}));
+  ASSERT_TRUE(both.progress);
+  EXPECT_EQ(both.progress->batch, 40);
 }
 
 // The user interface thread learns of the failure before the user has read it, so the batch no
-// longer counts as working meanwhile; the worker goes on only once the text was shown.
+// longer counts as working meanwhile; the worker goes on only once the text was shown. What a
+// checksum list reported before the failure is still there, ahead of it.
 TEST(BatchChannel, AFailureIsReportedBeforeItIsShown) {
   std::vector<std::string> seen;
   // The callback needs the channel it is itself passed to, so it reaches it through this pointer,
@@ -87,20 +148,29 @@
       [&](const std::string& text) {
         seen.push_back("shown " + text);
         // Taking from inside the callback shows what was queued before the text was shown. Were
-        // the report queued afterwards, this take would come back empty and "failure cannot open"
-        // would be absent from seen.
+        // the report queued afterwards, this take would find only the list's reports and "failure
+        // cannot open" would be absent from seen.
         const auto taken = self->take();
-        for (const BatchReport& report : taken.reports)
-          seen.push_back(report.kind == Kind::Failure ? "failure " + report.text : "other");
+        for (const BatchReport& report : taken.reports) {
+          if (report.kind == Kind::Failure)
+            seen.push_back("failure " + report.text);
+          else if (report.kind == Kind::ListRead)
+            seen.push_back("list read " + std::to_string(report.malformed));
+          else
+            seen.push_back("other");
+        }
       });
   self = &channel;
+  channel.listRead(channel.fileListed(fileNamed("list")), 2);
   channel.failure("cannot open");
-  EXPECT_EQ(seen, (std::vector<std::string>{"shown cannot open", "failure cannot open"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"shown cannot open", "other", "list read 2",
+                                            "failure cannot open"}));
 }
 
 // A worker streaming reports while the user interface thread takes them as it is woken: every
 // report arrives once and in order, and the last progress is the one seen last. Run under
-// ThreadSanitizer too.
+// ThreadSanitizer too. Each file also gets the digest that a checksum list gives for it, and the
+// list's own report comes last before the end.
 TEST(BatchChannel, AWorkerAndATakerOnThreadsOfTheirOwn) {
   constexpr int kFiles = 20000;
   std::mutex mutex;
@@ -122,7 +192,10 @@
       const int row = channel.fileListed(fileNamed(std::to_string(i)));
       channel.progress({i, row, Step::Md5, ""});
       channel.digestReady(row, DigestKind::Md5, std::to_string(i));
+      channel.digestListed(row, DigestKind::Sha256, "listed " + std::to_string(i));
     }
+    // The last file stands for the list that gave these digests.
+    channel.listRead(kFiles - 1, 7);
     // Its path differs from the empty one of the earlier progress, so the check at the end can
     // tell it apart. It comes before ended(), which stops the taker's loop.
     channel.progress({100, 100, Step::Sha1, "last"});
@@ -146,15 +219,21 @@
   worker.join();
   const BatchChannel::Taken rest = channel.take();
   if (rest.progress) last = rest.progress;
-  // Two reports a file and the final Ended: 40001. File 3, for example, has its listing at index 6
-  // and its digest at 7, which the loop below relies on.
-  ASSERT_EQ(all.size(), 2u * kFiles + 1);
+  // Three reports a file, the list read and the final Ended: 60002. File 3, for example, has its
+  // listing at index 9, its digest at 10 and the list's at 11, which the loop below relies on.
+  ASSERT_EQ(all.size(), 3u * kFiles + 2);
   for (int i = 0; i < kFiles; ++i) {
-    ASSERT_EQ(all[2 * i].kind, Kind::Listed);
-    ASSERT_EQ(all[2 * i].file.name, std::to_string(i));
-    ASSERT_EQ(all[2 * i + 1].row, i);
-    ASSERT_EQ(all[2 * i + 1].text, std::to_string(i));
+    ASSERT_EQ(all[3 * i].kind, Kind::Listed);
+    ASSERT_EQ(all[3 * i].file.name, std::to_string(i));
+    ASSERT_EQ(all[3 * i + 1].kind, Kind::Digest);
+    ASSERT_EQ(all[3 * i + 1].row, i);
+    ASSERT_EQ(all[3 * i + 1].text, std::to_string(i));
+    ASSERT_EQ(all[3 * i + 2].kind, Kind::ListedDigest);
+    ASSERT_EQ(all[3 * i + 2].row, i);
+    ASSERT_EQ(all[3 * i + 2].text, "listed " + std::to_string(i));
   }
+  EXPECT_EQ(all[3 * kFiles].kind, Kind::ListRead);
+  EXPECT_EQ(all[3 * kFiles].malformed, 7u);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->path, "last");
 }
